The caption text fit test can pass without checking a sample state. When a state file holds broken JSON, or JSON whose top level is not an object, the test quietly carries on with a blank script. It then checks the texts of a default session under that file's name. A damaged state file should fail the test, with the file's name and the reason. The failure should be reported once, not again for each language and appearance. A file that cannot be opened should be reported the same way, and the remaining states should still be checked.

The test parses each state file with `QJsonDocument::fromJson(json.readAll()).object()`. It passes no `QJsonParseError` and never asks whether the document is an object. On a syntax error `fromJson` returns a null document, and `object()` on a null document, or on one that holds an array, returns an empty `QJsonObject`. Nothing in the loop can tell that result from a real script. The only guard on the file is the `ASSERT_TRUE` on `open`, which says nothing about the content.

Take a file cut off after `{"state": "paused"`. Today `object()` gives `{}`, and the loop then inserts the case's language, so for Japanese the script becomes `{"preferences": {"uiLanguage": "ja"}}`. The paused state is gone, and `Scene` draws whatever a session shows with no state given. If those texts fit, the test passes, and the trace would still have carried the damaged file's name. This is the same empty success that the `ASSERT_FALSE(files.isEmpty())` above the loops exists to prevent, only for one state instead of all of them.

I want the file to be judged before anything is drawn from it. `document.isObject()` is the one condition that covers both faults, because a null document and an array document both answer false. With the cut-off file the test then fails with the file name and the parser's own `errorString()`. With `[{"state": "running"}]` the parse succeeds, so `errorString()` would be misleading. In that case, where `error.error` is `QJsonParseError::NoError`, the message says "not a JSON object" instead.

The smallest fix would be an assertion right where the parsing happens now, but that place is inside the loop over the language and appearance cases. A fatal assertion there stops the whole test at the first bad file and hides the fit problems of every state after it. A non-fatal one repeats the same message for every case, although the content of a file does not depend on the language. So I read and parse the files once, ahead of the case loop, in a small helper called `stateScripts`. It records a failure with `ADD_FAILURE`, leaves the bad file out and goes on to the next one.

The open check moves into the same helper, which changes one thing a developer would notice. A file that cannot be opened still fails the test, now with the `QFile` error text, but it no longer ends the run there. The usable states are still drawn and checked, so one run shows both the bad file and any text that does not fit. No check gets weaker, since `ADD_FAILURE` makes the test fail just as the assertion does. If every file is bad, the loops have nothing to draw, but the recorded failures keep the result red.

Parsing once means that the parsed object is shared between cases, so the language must not be written into the stored one. Each pass therefore takes its own copy, `QJsonObject script = stored`, and replaces only `preferences.uiLanguage` in that copy. Copying is cheap because `QJsonObject` is implicitly shared. A plain object also does away with the `std::optional` wrapper, which never held an empty value. The helper keeps the order of `files`, so states are still visited by name, and the binding keeps the name `file` for the trace.

For a valid state file the script handed to `Scene` has the same content as before, and the surfaces, settings card and height modes are looped over as they are now. The test should therefore keep passing as long as the stored files are well-formed objects. They probably are, since they are kept as session scripts, but this is worth confirming with a run, because a damaged one would now show up for the first time. To see the new failures I would temporarily truncate one state file and wrap another in an array, then check that each is named exactly once.

@@ -10,9 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct StateScript {
+    QString file;
+    QJsonObject script;
+};
+
+// The scripts of the state files, in the order of `files`. A file that cannot be opened or does
+// not hold a JSON object fails the test and is left out: as an empty script it would pass for a
+// state that was never drawn.
+QList<StateScript> stateScripts(const QDir& states, const QStringList& files)
+{
+    QList<StateScript> scripts;
+    for (const QString& file : files) {
+        QFile json(states.filePath(file));
+        if (!json.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(json.errorString());
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                           : error.errorString();
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(reason);
+            continue;
+        }
+        scripts.append({file, document.object()});
+    }
+    return scripts;
+}
 
 TEST(CaptionTextFitTest, EveryTextFits)
 {
@@ -23,16 +55,16 @@
     // Without state files the loops below would run no checks and the test would still pass, so it
     // stops here instead.
     ASSERT_FALSE(files.isEmpty());
+    // Parsed once, ahead of the cases, so a bad file is reported once and not for every case.
+    const QList<StateScript> scripts = stateScripts(states, files);
     for (const TextFitCase& c : textFitCases()) {
-        for (const QString& file : files) {
-            QFile json(states.filePath(file));
-            ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << qPrintable(file);
+        for (const auto& [file, stored] : scripts) {
             // Only preferences.uiLanguage is replaced with the case's language; every other part
             // of the stored state script is used as it is.
-            std::optional<QJsonObject> script = QJsonDocument::fromJson(json.readAll()).object();
-            QJsonObject preferences = script->value(QStringLiteral("preferences")).toObject();
+            QJsonObject script = stored;
+            QJsonObject preferences = script.value(QStringLiteral("preferences")).toObject();
             preferences.insert(QStringLiteral("uiLanguage"), c.uiLanguage);
-            script->insert(QStringLiteral("preferences"), preferences);
+            script.insert(QStringLiteral("preferences"), preferences);
             for (const QString& surface : caption_screens::surfaces()) {
                 for (const bool settingsOpen : {false, true}) {
                     for (const bool realHeight : {true, false}) {
@@ -44,7 +76,7 @@
                                                          settingsOpen ? QStringLiteral(" settings") : QString(),
                                                          realHeight ? QStringLiteral(" real height")
                                                                     : QStringLiteral(" roomy"))));
-                        caption_screens::Scene scene(*script, surface, c.appearance,
+                        caption_screens::Scene scene(script, surface, c.appearance,
                                                      caption_screens::defaultWidth(surface), settingsOpen, {}, false,
                                                      realHeight);
                         // Each entry in the returned list is one text that does not fit; on
